Two take-fault tests about a missing secondary copy barely check the primary recording. One never looks at it, and the other reads a file that may not exist and counts only its samples. Both should prove that the primary holds the whole take, and the take without a secondary folder should also be shown to leave no copy and clear its error at idle.

The test of a take without a secondary folder ends by dereferencing `filesIn(takes()).begin()` without asking whether the set holds anything. If the primary file is never created, `begin()` equals `end()` and the dereference is undefined behaviour, so the regression this line should report can crash the test program instead of failing one check. The line also compares only `samples.size()` with `4u * kFrames`, and it ignores any second file in the folder. The comment above the test says that the primary file is recorded alone, but no check looks for a copy. The test that switches a copy on again has a related gap: it compares the samples of `copyFiles[0]`, but says nothing about the primary file that was recording throughout.

I use `test::sortedFiles(takes())` with `ASSERT_EQ(primary.size(), 1u)` before indexing, the same pattern the first test already uses for `copyFiles`. A plain non-empty check would remove the undefined behaviour, but it would still accept a take split over two files. Comparing with `expectedCodes` covers both length and content, so the old length check is not lost. For that comparison the second test needs a known input, so I set the 0.25 sine at 440 Hz just before its `render(4)`. The buffers are clocked by the test, so the whole recorded take carries that signal.

With `kFrames` at 512, the old check expects 2048 samples. A primary file of 2048 zeros passes it today, but fails against the sine's codes under the new check. With an empty takes folder, the present line dereferences `end()`, while the new assertion reports a size of 0 against 1 and stops the test there.

Going idle should also clear the sentence about the missing copy, both on the track and in what is pushed to clients, so I check both and extend the comment to say so. The copies folder must hold no files, and `filesIn` gives an empty set even when that folder does not exist. In the first test, the primary is compared from frame 0 over all of `frames`, whereas the copy begins at `copied`. This pins down that switching the copy off and on neither interrupts nor splits the primary.

@@ -166,10 +166,13 @@
   const auto copyFiles = test::sortedFiles(blocker / "copies");
   ASSERT_EQ(copyFiles.size(), 1u);
   EXPECT_EQ(test::readWav(copyFiles[0]).samples, expectedCodes(sine, copied, frames - copied));
+  const auto primary = test::sortedFiles(takes());
+  ASSERT_EQ(primary.size(), 1u);
+  EXPECT_EQ(test::readWav(primary[0]).samples, expectedCodes(sine, 0, frames));
 }
 
 // A take started while its track asks for a copy and no secondary folder is
-// set records the primary file alone, and the track says so.
+// set records the primary file alone, and the track says so until idle.
 TEST_F(TakeFaultsTest, ATakeThatAsksForACopyWithoutASecondaryFolderSaysSo) {
   applyRecordingSettings(takes(), 20.0, std::nullopt);
   setCopy(true);
@@ -178,9 +181,16 @@
   ASSERT_TRUE(test::eventually([&] { return shownError() == sentence; }));
   EXPECT_TRUE(pushedError(sentence));
   EXPECT_EQ(shownState(), TrackRecordingState::manualRecording);
-  render(4);
-  setState(TrackRecordingState::idle);
-  EXPECT_EQ(test::readWav(*filesIn(takes()).begin()).samples.size(), 4u * kFrames);
+  const auto sine = platform::SignalSpec::sine(0.25f, 440.0);
+  hardware().setInputSignal(kInterface, 0, sine);
+  const std::uint64_t frames = render(4);
+  setState(TrackRecordingState::idle);
+  EXPECT_EQ(shownError(), std::nullopt);
+  EXPECT_TRUE(pushedError(std::nullopt));
+  const auto primary = test::sortedFiles(takes());
+  ASSERT_EQ(primary.size(), 1u);
+  EXPECT_EQ(test::readWav(primary[0]).samples, expectedCodes(sine, 0, frames));
+  EXPECT_TRUE(filesIn(copies()).empty());
 }
 
 // A take whose writes fail and later succeed again (the writer tries a new
